The compression dialog offers no way back to the standard JPEG qualities. Someone who has tried other values must remember both numbers and set each slider by hand. Offer a single action that returns both sliders to their defaults, with nothing stored until OK.

The dialog places two sliders and their value labels in a grid, and opening it shows the stored qualities. Once somebody has stored other values, the dialog no longer tells them what the defaults were. Cancel does not help either, because the next opening takes the stored values again. The presenter's view struct, `JpegCompressionView`, already starts at 80 for album pictures and 97 for converted photos, which are also the values taken when none were ever stored. So the defaults exist in the program, and only the control to reach them is missing.

I add a "Restore Defaults" button below the sliders and read the numbers from a fresh `JpegCompressionView`. Writing 80 and 97 into the dialog would create a second copy that could drift from the struct. The handler sets the sliders instead of calling the presenter's setters itself. The comment above `makeClosingButtons` relies on the slider handlers having passed every change to the presenter, and this route keeps that statement true.

Take stored qualities of 35 and 60. Today the person has to drag the sliders to 80 and 97 from memory. With the button, one press moves both there, and each move reaches the presenter through its slider's handler. If the album slider already stands at 80, setting it to 80 emits no `valueChanged`, which is harmless because the presenter already holds that value. OK still calls `accept` as before, and pressing the button and then Cancel should leave the stored qualities alone.

I create the button before OK and Cancel, since Qt's default Tab order follows creation order and the button belongs right after the sliders. Its mnemonic is D, because the captions already use G and P. The file's opening comment also needs to mention the new action. A test should start from 35 and 60, click the button, and expect 80 and 97 on the sliders, then check that only OK stores them.

@@ -3,7 +3,9 @@
  * converted photos, backed by a JpegCompressionPresenter. Each slider move goes to the presenter's
  * setter and then to showView. showView rewrites both sliders and their value labels from the
  * presenter's view with slider signals blocked. exec opens the presenter so it shows the stored
- * qualities. OK only calls accept, because every change has already reached the presenter.
+ * qualities. Restore Defaults moves both sliders to the qualities of a fresh JpegCompressionView,
+ * which are stored only on OK. OK only calls accept, because every change has already reached the
+ * presenter.
  */
 #include "ui/JpegCompressionDialog.h"
 
@@ -66,6 +68,17 @@
     // Only the slider column stretches, so the value labels stay narrow at the right.
     grid->setColumnStretch(0, 1);
 
+    // Made before OK and Cancel, so that Tab reaches it right after the sliders.
+    auto* defaultsButton = makeButton(*this, "restoreDefaults", "Restore &Defaults");
+    grid->addWidget(defaultsButton, 4, 0, 1, 2, Qt::AlignLeft);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // A fresh view holds the qualities that are taken when none were ever stored.
+        const JpegCompressionView defaults{};
+        // The slider handlers pass both values on to the presenter, as for a move by hand.
+        m_albumPictures->setValue(defaults.albumPictures);
+        m_convertedPhotos->setValue(defaults.convertedPhotos);
+    });
+
     // No values are taken here: the slider handlers below have already passed every change to the
     // presenter.
     const ClosingButtons buttons = makeClosingButtons(*this, [this] {
